The basemap deletion test spells out the "basemap N.bna" path three times and handles raw file streams itself, although the test support already has helpers for small files. Make the test shorter and easier to read, while it still checks the same renumbering.

The test writes three numbered files, deletes basemap 0 and checks that the later files have moved down by one. The path is assembled in the loop from scratch.path(), "basemap ", the number and ".bna", and then written out again for file 1 and for file 3. If the naming rule changed, three expressions would have to follow it. The stream handling also hides the intent: the loop needs a comment about when a temporary std::ofstream closes, and the check needs a stream called second, which actually opens file 1, and an extra string before it can compare anything.

The support code that provides ScratchFolder also declares writeFile and readFile in testing_support, and both close their stream before returning. Using them makes the remark about the temporary stream unnecessary, so only the part about the content being the original number has to stay. For the path I prefer a small lambda, mapFile, inside the test. A member of the Deleting fixture would be the alternative, but the path depends on the local scratch folder, and no other kind of object in this test has numbered files.

The values stay the same. For i = 2 the present loop writes the text 2 to "basemap 2.bna", and writeFile(mapFile(2), std::to_string(2)) writes that same single character to the same path. After the deletion, the present check extracts 2 from "basemap 1.bna", and readFile(mapFile(1)) returns "2". If file 1 were missing, the extraction would leave text empty, and readFile would return an empty string as well, so the check fails in both forms. The one difference is that >> skips surrounding white space while readFile returns the whole content. The new comparison is therefore slightly stricter, which is harmless because the files are written without a line end and the deletion probably just renames them.

The test then opens no stream itself, so <fstream> has no purpose here. It does call std::filesystem::exists directly, so <filesystem> is the header it should include by name. The check that file 3 is gone keeps its meaning, with its path coming from mapFile(3).

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,10 +136,13 @@
 TEST_F(Deleting, ABasemapAsksItsQuestionAndRenumbersTheFilesAfterIt) {
   testing_support::ScratchFolder scratch;
   st.workspace.ModelDirectory = scratch.path();
+  // The numbered file of a basemap in the model folder, counted from 1.
+  const auto mapFile = [&scratch](int number) {
+    return scratch.path() / ("basemap " + std::to_string(number) + ".bna");
+  };
   for (int i = 1; i <= 3; ++i) {
-    // The file's content is its original number, which identifies it after renaming. The temporary
-    // stream closes at the end of the statement, so the file is complete before the deletion.
-    std::ofstream(scratch.path() / ("basemap " + std::to_string(i) + ".bna")) << i;
+    // The file's content is its original number, which identifies it after renaming.
+    testing_support::writeFile(mapFile(i), std::to_string(i));
     st.model.Basemaps[st.model.Basemaps.Append()].Nickname = "map " + std::to_string(i);
   }
   ts.dialogs.QueueAnswer(Answer::Yes);
@@ -148,11 +151,8 @@
   EXPECT_EQ(st.model.Basemaps[0].Nickname, "map 2");
   // Deleting index 0 removes file 1 and moves the others down by one, so file 1 now holds the text
   // 2 and no file 3 remains.
-  std::ifstream second(scratch.path() / "basemap 1.bna");
-  std::string text;
-  second >> text;
-  EXPECT_EQ(text, "2");
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "basemap 3.bna"));
+  EXPECT_EQ(testing_support::readFile(mapFile(1)), "2");
+  EXPECT_FALSE(std::filesystem::exists(mapFile(3)));
 }
 
 TEST_F(Deleting, ObjectsWithoutAnArray) {
